The cash view tests check the printed totals only for account 50. The lists of sub-account 50.1 and of the bank are compared on screen but not on paper. No test prints a cash order while a sub-account is listed, although a transfer between 50 and 50.1 changes direction there. Nothing checks that another organisation's orders leave the current one's numbering alone. We want these cases covered, along with the direction rule itself for transfers between sub-accounts. A wrong direction puts money in the wrong column and takes a number from the wrong sequence.

The present `cashAndBankViews` opens the cash view, compares the rows of account 50 and prints that list with `BitBtn1`. It then switches to 50.1, compares the rows and goes on. The bank view gets a row comparison too. The test then expects exactly one preview and reads the "Итого:" line from that one. So the totals are verified on paper for a single list out of the three that it opens.

That matters because the direction of an entry depends on which account is listed. The entry of 5 March debits 50.1 and credits 50. In the list of 50 it stands as an outgoing 100-00, and in the list of 50.1 it stands as an incoming 100-00. The printed totals have to follow that switch, and a report that kept adding by the parent account would pass the present checks.

The figures follow from the rows that are already compared. For 50.1 the incoming amounts are 1 000-00 and 100-00 and the outgoing one is 250-00, so the line must read "1 100-00" and "250-00". For the bank the incoming amounts are 250-00 and 555-00 and the outgoing one is 300-00, so it must read "805-00" and "300-00". Under the present lines neither pair is looked at, because neither list is printed.

I print both lists within the views that are already open instead of starting the program again for them. The expected number of previews becomes three, and the title and the period are still checked on the first one. The three reports arrive in the order in which the views are opened, so indexing them is safe.

Reading the totals line three times calls for a small helper. `totals` finds "Итого:" on the first page and returns the texts on that line. The present code verifies the pointer separately before using it. The helper returns an empty list when the label is missing, and the comparison with three texts then fails, so the check is as strict as before. It also shows what was found, which is more useful than a bare failed `QVERIFY`.

The second gap is the cash order. `UKassa.h` says that the list and the cash orders both go by `IsOutgoing`, which takes the listed account as its third argument. An order printed from the list of 50.1 for the 5 March transfer must therefore be an incoming one. If the order were worked out against "50" instead, it would come out as an outgoing order while the list beside it shows an incoming amount.

I give this its own test, `ordersFollowTheSubAccountsList`. It selects 50.1, prints the order of the receipt "выручка" and then the order of "сдано", and each takes number 1 of its own sequence. The transfer "в кассу" comes last and must show the caption "Приходный ордер", the label "Принять от", the memo of an incoming 100 roubles and the number 2. Each of those details depends on the direction, so a mistake cannot hide behind one of them.

The order of these three steps is deliberate. With one incoming and one outgoing order already stored, both sequences would offer 2, so the number alone cannot tell them apart for the transfer. The caption, label, memo and hidden document field do that work, and the number shows that the incoming sequence has moved on. I could store more orders to make the numbers differ, but that adds steps without telling more than the caption already does.

The third gap is the organisation. `NextOrderNumber` is described as one above the highest order number of the own organisation in the given direction, within the year of the date. A test for this needs another organisation with higher numbers in both directions. I add an entry of organisation 2 with order 7 on the incoming side and one with order 9 on the outgoing side, both in March 2024, so the year cannot be what separates them.

With those in place, the first incoming order of the current organisation must still be 1, the next incoming one 2, and the first outgoing one 1. If the organisation were left out of the search, the dialog would offer 8 and 10 for the first orders. Afterwards the test reads the stored numbers 7 and 9 back, so that it also notices an order written to the wrong operation.

The rule itself deserves a table of its own as well. The form tests reach it only through entries that happen to be in the data, and none of the ones compared here moves money between two sub-accounts. A data-driven test on `IsOutgoing` can state that 50.2 to 50.1 is incoming in the list of 50, because both sides are sub-accounts of it. The same entry is outgoing in the list of 50.2, where the credit is the listed account itself.

I considered putting such a transfer into the shared `fill` data instead. That would shift the rows and totals that this test already compares, and probably others that use the same data, for a case that a direct call covers more clearly. I also leave out a debit of 50 against a credit of 50.1 in the list of 50. The description of the rule can be read two ways there, and a test should not settle a question that the program's own wording leaves open.

Choosing an account and pressing "Выбрать" is now needed in two places, so `listAccount` does both. The new order tests collect their pages with `Previewed` from `PageText.h`, which resets the preview hook when it goes out of scope, even if a check fails halfway. I keep the existing vector in `cashAndBankViews`, since replacing it would add nothing to the coverage.

The comment at the top of the file lists what the tests cover, so it has to mention each list's direction and the numbering within the organisation. The comment above `cashAndBankViews` should say that every list is printed. No production code changes, and every expectation rests either on rows already compared or on the documented rule. If one of the new checks fails later, it points to a direction or a sequence that has gone wrong.

@@ -1,7 +1,8 @@
 // The cash and bank view and its cash orders: the sub-account list, one rule for the
-// direction of an operation in the list and on the order, the totals, separate yearly
-// numbering of incoming and outgoing orders within the operation's year that Cancel
-// never uses up, the order of an operation not stored yet, and the operation dialog's
+// direction of an operation in each account's list and on the order printed from it, the
+// totals, separate yearly numbering of incoming and outgoing orders within the
+// organisation and the operation's year that Cancel never uses up, the order of an
+// operation not stored yet, and the operation dialog's
 // Cancel after "Словарь".
 #include "LedgerData.h"
 
@@ -56,6 +57,20 @@
                    .arg(f->ProvKorSchet->AsString(), f->ProvPrixod->DisplayText(),
                         f->ProvRasxod->DisplayText());
     return out;
+}
+
+// Chooses another account of the view's list and presses "Выбрать".
+void listAccount(TKassa *f, const QString &schet) {
+    f->ComboBox1->setCurrentText(schet);
+    f->BitBtn8->click();
+}
+
+// The totals line of a printed list: "Итого:", incoming, outgoing; empty without one.
+QStringList totals(const TPreparedReport &list) {
+    const TPage &page = list.Pages.at(0);
+    const TPageText *total = findText(page, "Итого:");
+    if (!total) return {};
+    return textsIn(page, QRectF(0, total->Box.top() - 0.5, 210, 5));
 }
 
 bool onOperation(TKassa *f, const QString &primech) {
@@ -130,8 +145,32 @@
         QCOMPARE(CashOrderMemo(Currency::fromDouble(amount), incoming), memo);
     }
 
-    // "Касса": the sub-accounts, the rows with their direction, the printed list;
-    // then 50.1 alone; "Банк": no list, no cash orders.
+    // The direction depends on the account listed: a transfer between two accounts of
+    // the cash is incoming in one list and outgoing in the other.
+    void directionOfAnOperation_data() {
+        QTest::addColumn<QString>("debet");
+        QTest::addColumn<QString>("kredit");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("debit of the account") << "50" << "51" << "50" << false;
+        QTest::newRow("credit of the account") << "60" << "50" << "50" << true;
+        QTest::newRow("debit of a sub-account") << "50.1" << "62" << "50" << false;
+        QTest::newRow("credit of a sub-account") << "51" << "50.1" << "50" << true;
+        QTest::newRow("50 to 50.1, list of 50") << "50.1" << "50" << "50" << true;
+        QTest::newRow("50 to 50.1, list of 50.1") << "50.1" << "50" << "50.1" << false;
+        QTest::newRow("50.2 to 50.1, list of 50") << "50.1" << "50.2" << "50" << false;
+        QTest::newRow("50.2 to 50.1, list of 50.2") << "50.1" << "50.2" << "50.2" << true;
+    }
+    void directionOfAnOperation() {
+        QFETCH(QString, debet);
+        QFETCH(QString, kredit);
+        QFETCH(QString, account);
+        QFETCH(bool, outgoing);
+        QCOMPARE(IsOutgoing(debet, kredit, account), outgoing);
+    }
+
+    // "Касса": the sub-accounts, the rows with their direction; then 50.1 alone;
+    // "Банк": no list of sub-accounts, no cash orders. Each list is printed with its totals.
     void cashAndBankViews() {
         Clock::setToday(QDate(2024, 3, 20));
         paydata::App app(fill);
@@ -150,10 +189,10 @@
                                            "5 50.1  100-00"}));
             f->BitBtn1->click();
 
-            f->ComboBox1->setCurrentText(QStringLiteral("50.1"));
-            f->BitBtn8->click();
+            listAccount(f, QStringLiteral("50.1"));
             QCOMPARE(f->CashAccount, QStringLiteral("50.1"));
             QCOMPARE(rows(f), QStringList({"2 62 1 000-00 ", "4 51  250-00", "5 50 100-00 "}));
+            f->BitBtn1->click();
             f->BitBtn6->click();
         });
         LogoAppForm->MenuItem(QStringLiteral("N37"))->trigger();
@@ -163,19 +202,20 @@
             QVERIFY(f->BitBtn4->isHidden());
             QVERIFY(f->ComboBox1->isHidden());
             QCOMPARE(rows(f), QStringList({"1 50  300-00", "4 50.1 250-00 ", "7 62 555-00 "}));
+            f->BitBtn1->click();
             f->BitBtn7->click();
         });
         LogoAppForm->MenuItem(QStringLiteral("N42"))->trigger();
         TReport::PreviewHook = nullptr;
 
-        QCOMPARE(int(previews.size()), 1);
+        QCOMPARE(int(previews.size()), 3);
         const TPage &page = previews[0].Pages.at(0);
         QVERIFY(findText(page, "Операции по кассе"));
         QVERIFY(findText(page, "с 01.03.2024 по 20.03.2024"));
-        const TPageText *total = findText(page, "Итого:");
-        QVERIFY(total);
-        QCOMPARE(textsIn(page, QRectF(0, total->Box.top() - 0.5, 210, 5)),
-                 QStringList({"Итого:", "1 300-00", "750-00"}));
+        QCOMPARE(totals(previews[0]), QStringList({"Итого:", "1 300-00", "750-00"}));
+        // 50.1 alone: the 100-00 from 50 now counts as incoming.
+        QCOMPARE(totals(previews[1]), QStringList({"Итого:", "1 100-00", "250-00"}));
+        QCOMPARE(totals(previews[2]), QStringList({"Итого:", "805-00", "300-00"}));
     }
 
     // Incoming and outgoing orders are numbered apart, each by the direction the list
@@ -245,6 +285,65 @@
             f->BitBtn7->click();
         });
         LogoAppForm->N37Click();
+    }
+
+    // An order printed from the list of 50.1 has the direction that list shows: the
+    // transfer from 50, outgoing in the list of 50, is an incoming order here.
+    void ordersFollowTheSubAccountsList() {
+        Clock::setToday(QDate(2024, 3, 20));
+        paydata::App app(fill);
+        QVERIFY(app.Started());
+        Previewed previews;
+        UiScript::OnShow<TKassa>([](TKassa *f) {
+            listAccount(f, QStringLiteral("50.1"));
+            QVERIFY(onOperation(f, QStringLiteral("выручка")));
+            QCOMPARE(printOrder(f, true).number, QStringLiteral("1"));
+            QVERIFY(onOperation(f, QStringLiteral("сдано")));
+            const OrderDialog out = printOrder(f, true);
+            QCOMPARE(out.caption, QStringLiteral("Расходный ордер"));
+            QCOMPARE(out.number, QStringLiteral("1"));
+            QVERIFY(onOperation(f, QStringLiteral("в кассу")));
+            const OrderDialog in = printOrder(f, true);
+            QCOMPARE(in.caption, QStringLiteral("Приходный ордер"));
+            QCOMPARE(in.label, QStringLiteral("Принять от"));
+            QVERIFY(!in.documentShown);
+            QCOMPARE(in.memo, CashOrderMemo(Currency::fromDouble(100), true));
+            QCOMPARE(in.number, QStringLiteral("2"));
+            f->BitBtn6->click();
+        });
+        LogoAppForm->N37Click();
+        QCOMPARE(previews.reports.size(), size_t(3));
+        QCOMPARE(orderNumber(QStringLiteral("в кассу")), 2.0);
+    }
+
+    // Higher numbers of another organisation in the same year move neither sequence of
+    // the current one.
+    void ordersAreNumberedWithinTheOrganisation() {
+        Clock::setToday(QDate(2024, 3, 20));
+        paydata::App app([] {
+            fill();
+            const QString order = QStringLiteral("insert into Kassa (ProvodkaId, NumbDok) values (?, ?)");
+            const double in = addEntry(QDate(2024, 3, 8), QStringLiteral("50"), QStringLiteral("62"), 500,
+                                       QStringLiteral("чужой приход"), 2);
+            db::Database::Exec(order, {in, 7});
+            const double out = addEntry(QDate(2024, 3, 9), QStringLiteral("60"), QStringLiteral("50"), 200,
+                                        QStringLiteral("чужой расход"), 2);
+            db::Database::Exec(order, {out, 9});
+        });
+        QVERIFY(app.Started());
+        Previewed previews;
+        UiScript::OnShow<TKassa>([](TKassa *f) {
+            QVERIFY(onOperation(f, QStringLiteral("из банка")));
+            QCOMPARE(printOrder(f, true).number, QStringLiteral("1"));
+            QVERIFY(onOperation(f, QStringLiteral("поставщику")));
+            QCOMPARE(printOrder(f, true).number, QStringLiteral("1"));
+            QVERIFY(onOperation(f, QStringLiteral("выручка")));
+            QCOMPARE(printOrder(f, true).number, QStringLiteral("2"));
+            f->BitBtn6->click();
+        });
+        LogoAppForm->N37Click();
+        QCOMPARE(orderNumber(QStringLiteral("чужой приход")), 7.0);
+        QCOMPARE(orderNumber(QStringLiteral("чужой расход")), 9.0);
     }
 
     // With the view over December 2002 to 2003, an order of 2003 follows 2003's numbers,
